Several checks in the CHD reader tests pass even when the reader is wrong, so they guard less than their comments claim. After precaching, nothing shows that hunks really come from memory. Track metadata is read successfully only after precaching, and only for the second track. In the damage cases, a hunk read that reports success may hold any bytes. The second parity rebuild starts from the same zeroed bytes as the first, so their agreement proves little. Make these checks fail when the reader misbehaves. No existing expectation should be loosened, and the reader itself stays as it is.

The tests I want to mend share one fault: each makes a promise in a comment, and then compares things that agree whether or not the promise is kept. I treat that as a bug in the test logic rather than as missing coverage, because a reader of the file believes these properties are already pinned. The reader's header states a contract for each of them, so I can tighten the checks without guessing what the reader ought to do.

The first case is precaching. The loop in EveryHunkReadsBackAsWrittenWithItsMetadata runs twice, and before the second pass it calls chd_precache and expects CHD_OK. The comment says that the second pass reads from memory, but the only evidence is that the hunk bytes match again. A chd_precache that returned CHD_OK and loaded nothing would leave the reader going to the file, which still holds the same image, and every comparison would succeed.

To tell the two sources apart, the test has to observe the file side. memory_read is the function the reader uses to reach the image, so I count its calls in Memory and take the count right after the precache step. Once the three hunks and the out-of-range index 3 have been read, the count must be unchanged in the second pass. If the count is 50 after chd_precache and a reader still fetches each hunk with one call, it ends at 53 or more. Today that goes unnoticed, whereas the new comparison of 53 with 50 fails.

I also considered wiping the image bytes after precaching. That would prove the same thing, but it destroys the data for whatever follows, and a failure would appear as a decoding error rather than as an unwanted file access. A counter leaves the image alone and names the real fault. The count has to be taken after chd_precache returns, since that call must itself go to the file. In the first pass the value has no meaning, so it is compared only when pass is 1.

The second case is the metadata. Its checks stand after the loop, so by the time they run the image has always been precached. A reader that found track texts only in its memory copy would pass this test, although the program may well ask for them without precaching first. Moving the checks inside the loop runs them once against the file and once after chd_precache, with the same expected results in both passes.

While there, I ask for both tracks instead of index 1 alone. The index counts entries of the same tag from 0, so index 0 must give o.track_texts[0] and index 1 must give o.track_texts[1], each with a length of the text plus its terminating zero. A search that skipped the first entry by mistake is then caught directly. The buffer is now reused between calls, so I clear it before each one; otherwise a call that returned CHD_OK without copying anything could be judged by an older text.

I keep the comparison of the read count ahead of the metadata calls, so it speaks for hunk reads only. The header says that later reads come from memory, which probably includes metadata, but whether the reader takes metadata from there still has to be checked. What this test needs to pin is the hunk path, because that is what the comment about the second pass is attached to.

The third case is the damage test. It folds the three hunk reads into the single flag failed and compares that flag with bad_read. When bad_read is false, a reader that fills the buffer with zeros and returns CHD_OK three times leaves failed at false, and the test passes. With the new lines, hunk 0 is compared with the first 19,584 bytes of frames, which are not all zero, so the same reader fails at once.

When bad_read is true, the old flag also hides the opposite mistake. If one damaged hunk upsets the reader so that every later read fails as well, failed is true and the expectation is met. I count failures instead: the count must be above zero exactly when bad_read says so, and it must stay below 3. The hunk damage is a single byte, so it can spoil one stored hunk and at most the hunk that is a copy of it. I do not name the hunks that must fail, because that depends on the order in which the writer lays out its data, and this test has no need to fix that order.

The fourth case is the parity rebuild. The test copies the rebuilt sector, sets the sync and parity of the copy to zero, and rebuilds again. The first rebuild also began with zeros in those places, so both calls receive the same bytes as long as the rest of the sector is left alone. Any deterministic function then gives equal results. Suppose a rebuild combines its parity with the existing byte by exclusive or, and the correct value at 2076 is p. Today both copies hold p and the test passes. With 0xA5 placed there first, the second copy holds p ^ 0xA5, and the comparison fails.

This follows the contract, which requires only bytes 12 to 2,075 to be in place before the call. The same sentence supports a further check: the rebuild writes sync and parity, so those 2,064 bytes must come out as they went in. The present comment says that the 8 bytes after the EDC stay zero, yet no check compares them with zero. Comparing the whole range with a copy taken before the call covers them together with the address and the data.

The EDC needs one more step, because its four bytes are zero at present, and a rebuild that cleared them would go unseen. Extending the fill to 2067 makes them 208, 221, 234 and 247. They are not a valid EDC for the data, which does no harm, since the rebuild takes them as input and does not verify them. The existing requirement of more than 200 nonzero parity bytes stays in force beside the new comparisons, as it still guards against a rebuild that writes no parity at all.

@@ -14,13 +14,17 @@
 
 struct Memory {
     std::vector<uint8_t> bytes;
+    // The calls of memory_read so far: they tell whether the reader went to its file.
+    int reads = 0;
 };
 
 // Gives a short count at the end of the image and 0 from there on, so a cut image shows up as a
 // short read. The early return also keeps size - offset from wrapping.
 size_t memory_read(void *context, uint64_t offset, void *buffer, size_t size)
 {
-    const std::vector<uint8_t> &b = ((Memory *)context)->bytes;
+    Memory *memory = (Memory *)context;
+    memory->reads++;
+    const std::vector<uint8_t> &b = memory->bytes;
     if (offset >= b.size()) return 0;
     size_t n = b.size() - offset < size ? (size_t)(b.size() - offset) : size;
     std::memcpy(buffer, b.data() + offset, n);
@@ -107,6 +111,8 @@
             // same bytes.
             ASSERT_EQ(chd_precache(img.chd), CHD_OK);
         }
+        // Taken after chd_precache, whose own calls must go to the file.
+        const int reads = img.memory.reads;
         std::vector<uint8_t> hunk(h->hunk_bytes);
         for (uint32_t i = 0; i < 3; i++) {
             ASSERT_EQ(chd_read_hunk(img.chd, i, hunk.data()), CHD_OK) << "hunk " << i << " pass " << pass;
@@ -114,17 +120,28 @@
         }
         // Hunks count from 0, so 3 is the first index past the end.
         EXPECT_EQ(chd_read_hunk(img.chd, 3, hunk.data()), CHD_ERR_HUNK);
-    }
-    char text[128];
-    uint32_t length = 0;
-    // The index counts entries of the same tag from 0, so 1 is the second track. The length
-    // includes the terminating zero, hence the + 1 below.
-    ASSERT_EQ(chd_get_metadata(img.chd, CHD_META_CD_TRACK2, 1, text, sizeof text, &length), CHD_OK);
-    EXPECT_EQ(length, o.track_texts[1].size() + 1);
-    EXPECT_STREQ(text, o.track_texts[1].c_str());
-    EXPECT_EQ(chd_get_metadata(img.chd, CHD_META_CD_TRACK2, 2, text, sizeof text, &length), CHD_ERR_NO_METADATA);
-    // The writer stored its tracks under the other tag, so even index 0 finds nothing here.
-    EXPECT_EQ(chd_get_metadata(img.chd, CHD_META_CD_TRACK, 0, text, sizeof text, &length), CHD_ERR_NO_METADATA);
+        // The file still holds the same bytes, so only the count shows that the hunks of the
+        // second pass did not come from there.
+        if (pass == 1) {
+            EXPECT_EQ(img.memory.reads, reads) << "hunks read from the file after chd_precache";
+        }
+        // The metadata is asked for in both passes: from the file, and after chd_precache.
+        char text[128];
+        uint32_t length = 0;
+        // The index counts entries of the same tag from 0, so 1 is the second track. The length
+        // includes the terminating zero, hence the + 1 below.
+        for (uint32_t i = 0; i < 2; i++) {
+            // Cleared, so that the text of an earlier call cannot pass for this one.
+            std::memset(text, 0, sizeof text);
+            ASSERT_EQ(chd_get_metadata(img.chd, CHD_META_CD_TRACK2, i, text, sizeof text, &length), CHD_OK)
+                << "track entry " << i << " pass " << pass;
+            EXPECT_EQ(length, o.track_texts[i].size() + 1);
+            EXPECT_STREQ(text, o.track_texts[i].c_str());
+        }
+        EXPECT_EQ(chd_get_metadata(img.chd, CHD_META_CD_TRACK2, 2, text, sizeof text, &length), CHD_ERR_NO_METADATA);
+        // The writer stored its tracks under the other tag, so even index 0 finds nothing here.
+        EXPECT_EQ(chd_get_metadata(img.chd, CHD_META_CD_TRACK, 0, text, sizeof text, &length), CHD_ERR_NO_METADATA);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, ChdCodecs, ::testing::ValuesIn(codec_cases), case_name<CodecCase>);
@@ -202,10 +219,19 @@
         return;
     }
     std::vector<uint8_t> hunk(8 * 2448);
-    bool failed = false;
+    int failures = 0;
     // Every hunk is read even after a failure, so a bad hunk cannot hide a crash in a later one.
-    for (uint32_t i = 0; i < 3; i++) failed |= chd_read_hunk(img.chd, i, hunk.data()) != CHD_OK;
-    EXPECT_EQ(failed, GetParam().bad_read);
+    for (uint32_t i = 0; i < 3; i++) {
+        if (chd_read_hunk(img.chd, i, hunk.data()) != CHD_OK) {
+            failures++;
+            continue;
+        }
+        // A read that reports success must give the bytes written, whatever else is damaged.
+        EXPECT_EQ(std::memcmp(hunk.data(), frames.data() + i * hunk.size(), hunk.size()), 0) << "hunk " << i;
+    }
+    EXPECT_EQ(failures > 0, GetParam().bad_read);
+    // A damaged byte spoils one stored hunk and at most its copy, so some hunk must still read.
+    EXPECT_LT(failures, 3);
     // A damaged chain ends the search (a chain that loops too): nothing of another tag.
     char text[256];
     uint32_t length = 0;
@@ -224,16 +250,24 @@
     // Bytes 12 to 14 are the sector address (minute 0, second 2, frame 0) and byte 15 is the mode.
     // The 2,048 data bytes follow, from 16 to 2063.
     sector[12] = 0x00, sector[13] = 0x02, sector[14] = 0x00, sector[15] = 1;
-    for (int i = 16; i < 2064; i++) sector[i] = (uint8_t)(i * 13);
+    // The EDC, from 2064 to 2067, is filled too. It need not suit the data, as the rebuild takes
+    // it as it stands.
+    for (int i = 16; i < 2068; i++) sector[i] = (uint8_t)(i * 13);
+    uint8_t before[2352];
+    std::memcpy(before, sector, sizeof before);
     chd_cd_rebuild_ecc(sector);
+    // Address, data, EDC and the 8 zero bytes after it, from 12 to 2075, must be left alone.
+    EXPECT_EQ(std::memcmp(sector + 12, before + 12, 2064), 0);
     // The sync bytes were left zero above, so a match shows that the rebuild wrote them.
     EXPECT_EQ(std::memcmp(sector, sync, 12), 0);
     uint8_t again[2352];
     std::memcpy(again, sector, sizeof again);
-    // Sync and parity are wiped, the parity being the last 276 bytes, from 2076 to 2351. The
+    // Sync and parity are spoiled, the parity being the last 276 bytes, from 2076 to 2351. The
     // address, data and EDC bytes stay, and the rebuild must reach the same sector from them.
-    std::memset(again, 0, 12);
-    std::memset(again + 2076, 0, 276);
+    // The first rebuild found zeros in the spoiled places; other bytes there show that the result
+    // does not depend on what they held.
+    std::memset(again, 0xA5, 12);
+    std::memset(again + 2076, 0xA5, 276);
     chd_cd_rebuild_ecc(again);
     EXPECT_EQ(std::memcmp(again, sector, sizeof again), 0);
     // The 8 bytes between the EDC and the parity stay zero; the parity is not.
